The motion screenshot tests save PNGs for looking at, but only at a few chosen moments. Someone who sets MOTION_SHOTS_DIR sees a motion's stills and nothing of how the fade, the slide or the punch moves between them, so a jerk or a wrong curve there goes unnoticed. Let a MOTION_SHOTS_EVERY setting of N also save every Nth frame of the stretches leading to the half, end and punch-peak pictures, numbered so that they sort in order. Without it, those tests should step and save as they do today. Cover the in-between saving with tests.

The fixture has one way to produce a picture: Shot draws the scene and writes a single PNG under a given name. The tests call it after a block of frames, so whatever happens inside Frames(29), Frames(31) or Frames(30) never reaches a file. The checks around those calls read values at the chosen moments, which is right for an automated run, but a person who keeps the PNGs to judge the motion gets only isolated stills.

The need is therefore an option for the person looking, not a new default. I want an environment variable next to MOTION_SHOTS_DIR, because that is already how this file is told to keep its pictures. MOTION_SHOTS_EVERY holds a step in frames. When it is unset, zero, negative or not a number, FilmStep gives a value that means no filming, since std::atoi returns 0 for text without a leading number.

The work goes into a fixture helper, Film, which takes a name, a number of frames and the step. It advances in chunks of the step, calls Shot after each chunk, and finally advances whatever is left over. The total number of frames stepped is always the number asked for. This matters because the tests place their checks by frame count: the half-way comment counts to frame 30, and the end comment counts to frame 61.

I considered simply adding more Shot calls at fixed moments. That would write extra PNGs on every automated run and would still fix the density in the source. I also considered attaching the renderer so that it draws during each engine frame, but drawing alone writes no file, so I would still need a loop that saves. Building on Shot keeps the drawing and the success check of SaveScreenshot in one place.

Take MOTION_SHOTS_EVERY=10. Today the variable has no effect, and the 29 frames before motion_1_half leave no pictures of their own. With Film("motion_0_start", 29) the same stretch saves motion_0_start_010.png and motion_0_start_020.png, then steps the remaining 9 frames without saving, and motion_1_half follows at the same moment as before. The 31 frames after it save motion_1_half_010, _020 and _030 and then step 1 more frame.

With the variable unset, Film calls Frames with the full count and returns 0, so the stretch before motion_1_half is still a single Frames(29). No extra drawing or writing happens. That is the path automated runs normally take, and I want it to stay exactly the present call rather than a loop that happens to add up to the same count.

The file names need some care. Each number counts frames from the start of its own stretch and is padded to three digits, so that _010 sorts before _020 and _100. The film after a still takes that still's name, which puts it between that still and the next one in a plain listing. The punch has no earlier still in its test, so its film is called motion_punch_out, which sorts before motion_punch_peak. If the step divides the stretch evenly, the last film frame shows the same moment as the still that follows. I accept that duplicate, because the rule "every Nth frame" stays simple.

A step larger than the stretch saves nothing: the loop condition fails at once and the remainder is the whole stretch. When the remainder is zero, Film skips the last Frames call, so I do not have to rely on how Frames treats a count of 0. Saving in between should not disturb the motion, since the renderer's header says that drawing changes nothing. The tweens and the animator presumably depend only on the frames stepped, so splitting 30 frames into chunks should end in the same state.

The tests should pass the step explicitly instead of setting the environment, so they give the same result whatever the person running them has exported. One films 30 frames of a single-swing punch with a step of 12. It expects 2 pictures, finds the files numbered 012 and 024, and expects the scale to be 1.5 within 0.01. That last check fails if the 6 leftover frames are dropped, because the swing would then stand at frame 24 and not at its peak. The file check needs the same path that Shot writes to, so the choice of directory moves into ShotPath, which both use.

The other test passes a step of 0 and expects no pictures, no change in framesDrawn, and the same peak scale. It pins down that the quiet path still moves the scene but draws nothing. The comment at the top of the file also has to mention the new variable, since that is where a person learns about MOTION_SHOTS_DIR.

@@ -1,8 +1,11 @@
 // Headless frames of motion, drawn by the software renderer: a fade, a punch and an animator's
 // slide. Set MOTION_SHOTS_DIR to keep the PNGs for looking at; otherwise they go to a temp dir.
+// Set MOTION_SHOTS_EVERY to N as well to save every Nth frame of the stretches between them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -49,8 +52,34 @@
   // renderer and does not draw.
   void Shot(const std::string& name) {
     renderer->RenderFrame(*engine);
+    EXPECT_TRUE(renderer->SaveScreenshot(ShotPath(name)));
+  }
+  std::string ShotPath(const std::string& name) {
     std::string dir = std::getenv("MOTION_SHOTS_DIR") ? std::getenv("MOTION_SHOTS_DIR") : shots.path();
-    EXPECT_TRUE(renderer->SaveScreenshot(dir + "/" + name + ".png"));
+    return dir + "/" + name + ".png";
+  }
+  // The step asked for with MOTION_SHOTS_EVERY; 0 (no filming) when it is unset or not a number.
+  static int FilmStep() {
+    const char* every = std::getenv("MOTION_SHOTS_EVERY");
+    return every ? std::atoi(every) : 0;
+  }
+  // Steps exactly `frames` frames and saves each `every`-th of them as name_012.png, numbered from
+  // the start of this call. A step of 0 or less only steps. Returns the number of pictures saved.
+  int Film(const std::string& name, int frames, int every = FilmStep()) {
+    if (every <= 0) {
+      Frames(frames);
+      return 0;
+    }
+    int saved = 0;
+    for (int frame = every; frame <= frames; frame += every) {
+      Frames(every);
+      char number[16];
+      std::snprintf(number, sizeof(number), "_%03d", frame);
+      Shot(name + number);
+      ++saved;
+    }
+    if (int rest = frames % every) Frames(rest);
+    return saved;
   }
 
   testing_support::TempDir shots;
@@ -81,14 +110,14 @@
   EXPECT_GT(Red(At({-350, 150})), 200) << "the fading box starts opaque";
   // With the first frame this makes 30, half of the one-second fade. Red starts near 0.9 * 255 =
   // 230, so about 115 plus a little background is expected, well inside the limits of 60 and 200.
-  Frames(29);
+  Film("motion_0_start", 29);
   Shot("motion_1_half");
   int halfRed = Red(At({-350, 150}));
   EXPECT_GT(halfRed, 60);
   EXPECT_LT(halfRed, 200) << "half faded over the dark background";
   // Frame 61, one past the full second, so that fade, punch and slide have all written their end
   // values.
-  Frames(31);
+  Film("motion_1_half", 31);
   Shot("motion_2_end");
   EXPECT_LT(Red(At({-350, 150})), 40) << "the faded box is gone";
   EXPECT_FLOAT_EQ(punched->rect().localScale.x, 1);
@@ -103,7 +132,7 @@
   // 1.5, which widens the half-width from 80 to 120. The point 110 to the right is then inside the
   // box.
   DOPunchScale(punched->rect(), {0.5f, 0.5f, 0.5f}, 1, 0, 1).SetEase(Ease::Linear);
-  Frames(30);  // the peak of a single swing
+  Film("motion_punch_out", 30);  // to the peak of a single swing
   Shot("motion_punch_peak");
   EXPECT_NEAR(punched->rect().localScale.x, 1.5f, 0.01f);
   EXPECT_GT(Red(At({110, 0})), 200) << "beyond the resting half-width of 80 the box now shows";
@@ -112,6 +141,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MotionScreenshotTest, FilmingSavesEveryNthFrameAndStepsTheRest) {
+  ASSERT_TRUE(renderer);
+  auto* punched = Box("Punched", {0, 0}, Color{0.95f, 0.8f, 0.1f, 1});
+  DOPunchScale(punched->rect(), {0.5f, 0.5f, 0.5f}, 1, 0, 1).SetEase(Ease::Linear);
+  EXPECT_EQ(Film("motion_film", 30, 12), 2);
+  EXPECT_TRUE(std::filesystem::exists(ShotPath("motion_film_012")));
+  EXPECT_TRUE(std::filesystem::exists(ShotPath("motion_film_024")));
+  // The swing peaks at frame 30, so the 6 frames after the last picture must have been stepped.
+  EXPECT_NEAR(punched->rect().localScale.x, 1.5f, 0.01f);
+}
+
+TEST_F(MotionScreenshotTest, WithoutAFilmStepTheFramesAreSteppedButNotDrawn) {
+  ASSERT_TRUE(renderer);
+  auto* punched = Box("Punched", {0, 0}, Color{0.95f, 0.8f, 0.1f, 1});
+  DOPunchScale(punched->rect(), {0.5f, 0.5f, 0.5f}, 1, 0, 1).SetEase(Ease::Linear);
+  int before = renderer->framesDrawn();
+  EXPECT_EQ(Film("motion_unfilmed", 30, 0), 0);
+  EXPECT_EQ(renderer->framesDrawn(), before);
+  EXPECT_NEAR(punched->rect().localScale.x, 1.5f, 0.01f);
+}
 
 TEST_F(MotionScreenshotTest, ARunningFadeDrawsEveryFrameAndTheSettledScreenNone) {
   ASSERT_TRUE(renderer);
